The polygon scan test only ever asks for 40 rows in one call, starting at a row between -5 and 4. A scan that starts deep inside a polygon, or a polygon scanned as several consecutive row ranges, is not tested, although `ScanPolygon` takes `First` and `End` for that purpose. Please cover both: consecutive ranges must together give exactly the spans of a single scan, including where vertices lie on a row's centre line. Include a few small shapes whose spans are written out by hand, so that the expectation does not rest solely on the reference fill.

The randomised test picks `first` as `random() % 10` minus 5, so it lies between -5 and 4, and then compares `Scanned` with `EveryEdgeOnEveryRow` over `first` to `first + 40`. That is one long range per polygon, always starting near the same place. `ScanPolygon` promises more: it takes any `First` and `End` and reports the runs on rows `First` to `End - 1`. Nothing here checks a scan whose first row is, say, 20, or a range of only a few rows.

This matters because of how the fill works. According to its header, edges wait in a table sorted by their first row and are crossed only while active. The start of a range is therefore a special moment: edges that began higher up must already be active, and edges that ended higher up must not be. The random coordinates do put some edges above `first` today, but only for starts up to row 4. A caller that redraws part of a picture would probably start much lower, with many more edges already begun or finished.

The property to pin down is simple. Each row's spans depend on the polygon and on that row's centre line, not on the range the row was requested in. So if I cut a range into bands, scan each band with its own call and join the results in order, I must get exactly the list that one call gives. I put this in a helper, `ScannedInBands`, built on `Scanned`, with `std::min` trimming the last band to `End`. It keeps the exact comparison of `TSpans`, because the comment above the reference demands the very same spans and a tolerance would weaken that.

In the random loop I compute the reference once and compare both the single scan and the banded scan with it. The band height is `1 + round % 7`. I prefer this to drawing another number from `random`, because an extra draw would change every later polygon and quietly replace the inputs tested today. Seven also shares no factor with the 3 and 4 used to choose the coordinate kinds, so each kind meets every band height over the rounds.

For example, take round 5 with `first` equal to 0. At present there is one call, for rows 0 to 39. With the banded check there is that call plus seven more, starting at rows 0, 6, 12, 18, 24, 30 and 36, the last covering only four rows. In round 0 the height is 1, so each of the 40 rows gets its own call. The bands are never empty, since the height is at least 1 and the loop stops at `End`.

Comparing with a reference has one limit: if the reference and the fill shared a misunderstanding, they would agree. Two small shapes with literal spans guard against that. The first is the triangle (0, 0), (8, 8), (0, 8), scanned from row 3 to row 5. Its slanted edge starts three rows above the range, and at the centre lines 3.5, 4.5 and 5.5 it gives right ends of the same values, with the left end at 0.

The second is a diamond whose vertices all lie on centre lines, at Y 0.5, 4.5 and 8.5. An edge should count at its smaller Y but not at its larger one, which is probably also the reference's rule. Row 0 then gives the zero-width span from 4 to 4, row 4 gives 0 to 8, and row 8 gives nothing. Row 4 is the delicate one, because two edges end there and two begin. Band heights 1 to 8 put that row first, last and in the middle of a band.

All the numbers in these shapes are exactly representable as doubles, so exact equality is safe. The existing comparison stays as strict as before, and the comment on the reference needs to say that the promise also holds for bands.

@@ -14,7 +14,8 @@
 using TSpans = std::vector<std::tuple<int64_t, double, double>>;
 
 // The fill as it was first written: every edge tested on every row. The table of active edges
-// must give the very same spans, so that no drawing changes by a pixel.
+// must give the very same spans, whether the rows come in one call or in bands, so that no
+// drawing changes by a pixel.
 TSpans EveryEdgeOnEveryRow(const std::vector<TPointF>& Points, int64_t First, int64_t End) {
     TSpans spans;
     std::vector<double> crossings;
@@ -41,6 +42,18 @@
     return spans;
 }
 
+// The same rows in bands of at most Rows rows, one call each, so that edges are already under way
+// at the first row of a band.
+TSpans ScannedInBands(const std::vector<TPointF>& Points, int64_t First, int64_t End,
+                      int64_t Rows) {
+    TSpans spans;
+    for (int64_t top = First; top < End; top += Rows) {
+        const TSpans band = Scanned(Points, top, std::min(top + Rows, End));
+        spans.insert(spans.end(), band.begin(), band.end());
+    }
+    return spans;
+}
+
 TEST(ScanPolygon, GivesTheSpansOfTestingEveryEdgeOnEveryRow) {
     std::mt19937 random(14);
     const auto coordinate = [&](int Kind) {
@@ -64,8 +77,28 @@
             p = {coordinate(kind), coordinate(kind)};
         }
         const int64_t first = static_cast<int64_t>(random() % 10) - 5;
-        EXPECT_EQ(Scanned(points, first, first + 40),
-                  EveryEdgeOnEveryRow(points, first, first + 40));
+        const TSpans expected = EveryEdgeOnEveryRow(points, first, first + 40);
+        EXPECT_EQ(Scanned(points, first, first + 40), expected);
+        EXPECT_EQ(ScannedInBands(points, first, first + 40, 1 + round % 7), expected);
+    }
+}
+
+TEST(ScanPolygon, KeepsAnEdgeThatStartsAboveTheFirstRow) {
+    const std::vector<TPointF> triangle = {{0, 0}, {8, 8}, {0, 8}};
+    const TSpans expected = {{3, 0.0, 3.5}, {4, 0.0, 4.5}, {5, 0.0, 5.5}};
+    EXPECT_EQ(Scanned(triangle, 3, 6), expected);
+}
+
+TEST(ScanPolygon, GivesTheSameSpansInBandsWithVerticesOnCentreLines) {
+    // Two edges end and two begin on the centre line of row 4. An edge counts at its smaller Y
+    // and not at its larger, so row 0 has a span without width and row 8 has none.
+    const std::vector<TPointF> diamond = {{4, 0.5}, {8, 4.5}, {4, 8.5}, {0, 4.5}};
+    const TSpans expected = {{0, 4.0, 4.0}, {1, 3.0, 5.0}, {2, 2.0, 6.0}, {3, 1.0, 7.0},
+                             {4, 0.0, 8.0}, {5, 1.0, 7.0}, {6, 2.0, 6.0}, {7, 3.0, 5.0}};
+    EXPECT_EQ(Scanned(diamond, 0, 9), expected);
+    for (int64_t rows = 1; rows < 9; ++rows) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(ScannedInBands(diamond, 0, 9, rows), expected);
     }
 }
 
